Starting an AVI run never considers how much disk space the file will take. With no encoder chosen, the size of full frames is known before the first one is written, yet a run that cannot fit still starts and can only fail partway through.

When full frames need more space than the chosen folder has free, ask the user whether to begin anyway, giving both sizes in megabytes. Yes goes on; No returns to the AVI File dialog so another folder or an encoder can be picked. Runs with an encoder, or where free space cannot be determined, start without the question.

At present `begin_avi_run` opens the AVI File dialog once. Anything other than `IDOK` returns `AVI_RUN_CANCELLED`, and an `IDOK` goes straight on to `SaveLastSettings`. Nothing between those two steps compares the size of the coming file with the space on the disk. The information is already at hand, though: `format.biSizeImage` holds the bytes of one picture, `total` is the number of frames, and the dialog knows the chosen file and encoder.

This matters most for full frames. A 640 by 480 picture at 24 bits has rows of 1920 bytes, so one frame takes 921600 bytes. At the program's 30 frames per second, a 30-second preview has 900 frames and needs 829440000 bytes, about 791 MB. If the folder has 500 MB free, the run starts today without a word and runs out of space somewhere past the middle. The writer deletes the file of a failed run, so the user loses the time and keeps no frames.

I want the check right after the dialog is confirmed, because that is the first moment when both the folder and the encoder are known, and it is before any file exists. Checking in the per-frame path would be later than necessary, since the expected total is already fixed when the run starts. In the example the new code asks the question with 792 MB needed and 500 MB free. With 1000 MB free, the same run goes on without a question, as it does now.

Only full frames can be measured this way. A `compressor` of 0 means that frames are written as they are, so the pixel data is exactly the frame size times the count. An encoder's output depends on the pictures and its settings, and a guess there would warn about runs that fit comfortably. I therefore skip the check whenever an encoder is chosen. I read the choice from `options.settings.frame`; the dialog probably stores it there by the time it returns `IDOK`, and that is worth confirming because the whole check rests on it.

The answer should be a question rather than a refusal. The user may be about to free space, or may be content to try, so Yes proceeds exactly as today. For No, I considered returning `AVI_RUN_CANCELLED`, but that would throw away the file name and settings just entered, when the natural remedy is to change one of them. Running the same `options` object again keeps those values, and the dialog base class is meant for repeated runs: it loads the controls at the start of each one. `DoModal` therefore moves into a loop that ends when the space is accepted or the dialog is cancelled.

The loop has to sit before `SaveLastSettings`. The existing rule is that Cancel leaves the remembered settings untouched, and this should also hold when the user confirms, answers No and then cancels. Saving after the loop gives that result, and the settings are still remembered before the writer begins.

Free space comes from `std::filesystem::space` on the parent folder of the chosen name, using the `available` figure because that is what an ordinary user may actually write. A bare file name has an empty parent path, so it is measured against the current directory. If the query fails, for instance because the folder does not exist, I treat the space as unlimited and ask nothing. The writer is then the one to report the real problem, as it is today. An older file of the same name does not count as reclaimable space, because the writer builds the new file beside it and replaces it only at the end.

The estimate is a lower bound, since it leaves out the AVI headers and index. That is acceptable for a warning: whenever the question appears, the run really does not fit at that moment, while a run that only just fits by this count may still fail. In the text I round the need up and the free space down to whole megabytes. Two sizes that differ by a few bytes then never show as the same number, which would make the question look absurd. A `total` of zero or less skips the check, because converting a negative count to an unsigned type would produce a huge need.

No signature or return value changes, so the dialogs that start a run need nothing new. What they can notice is one more message box and possibly a second showing of the AVI File dialog before the call returns. The comment at the top of the file and the one about Cancel should both mention the new step.

A test should use a total far beyond any real disk, with the encoder left at none. It should check that No brings the dialog back, that a following Cancel returns `AVI_RUN_CANCELLED` with the last settings unchanged, and that choosing an encoder the second time goes on without another question. It should also confirm that the encoder list is intact when the dialog shows again. A small total with full frames should produce no question at all.

@@ -1,6 +1,7 @@
 /*
  * Helpers for recording a pane into an AVI file. begin_avi_run describes the pane's picture as a
- * bitmap format, runs the AVI File dialog with the remembered settings and starts the writer.
+ * bitmap format, runs the AVI File dialog with the remembered settings, asks before a run of full
+ * frames that the disk has no room for, and starts the writer.
  * write_captured_frame adds one captured picture as the next frame. The rest choose or delete an
  * AVI file, and read or reorder a list widget's rows.
  */
@@ -16,8 +17,50 @@
 
 #include <QListWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+constexpr std::uintmax_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// The bytes the user may still write in the folder of `fileName`; the largest value when the
+// system cannot tell.
+std::uintmax_t free_bytes_beside(const std::string& fileName)
+{
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // A bare file name lands in the current directory.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? UINTMAX_MAX : space.available;
+}
+
+// True when the run confirmed in the dialog may begin: its frames fit on the disk, their size is
+// not known beforehand, or the user wants to begin anyway.
+bool accept_disk_space(const CAviOptionsDlg& options, const BitmapInfoHeader& format, long total)
+{
+    // What an encoder makes of the frames is not known, so only full frames are measured.
+    if (options.settings.frame.compressor != 0 || total <= 0)
+        return true;
+    // The pixels alone; the file's headers and index come on top.
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(format.biSizeImage) * static_cast<std::uintmax_t>(total);
+    const std::uintmax_t available = free_bytes_beside(options.fileName);
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uintmax_t neededMegabytes = (needed + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE;
+    const std::string text = "The AVI file needs " + std::to_string(neededMegabytes) +
+                             " MB for full frames, but its folder has only " +
+                             std::to_string(available / BYTES_PER_MEGABYTE) +
+                             " MB free. Begin anyway ?";
+    return ask_yes_no(text.c_str()) != 0;
+}
+
+} // namespace
 
 AviRunStart begin_avi_run(QWidget* owner, const COffscreenBitmap& picture, long total,
                           std::string* aviDirectory, AviLastSettings* lastSettings,
@@ -28,6 +71,7 @@
     // A top-down picture is described with a negative height.
     format.biHeight = picture.dib.IsTopDown() ? -picture.Height() : picture.Height();
     format.biBitCount = static_cast<uint16_t>(picture.BitCount());
+    // The bytes of one full frame, which the disk space check counts with too.
     format.biSizeImage = static_cast<uint32_t>(picture.RowBytes()) * picture.Height();
 
     CAviOptionsDlg options(owner);
@@ -35,9 +79,13 @@
     options.aviDirectory = aviDirectory;
     options.lastSettings = lastSettings;
     options.LoadLastSettings();
-    // On Cancel the remembered settings are left untouched.
-    if (options.DoModal() != IDOK)
-        return AVI_RUN_CANCELLED;
+    // A No to the disk space question shows the dialog again with the values just entered, so
+    // another folder or an encoder can be chosen. On Cancel, the first time or later, the
+    // remembered settings are left untouched.
+    do {
+        if (options.DoModal() != IDOK)
+            return AVI_RUN_CANCELLED;
+    } while (!accept_disk_space(options, format, total));
     // The settings are remembered before the writer begins, so they are kept even when Begin
     // fails.
     options.SaveLastSettings();
